CFile should handle files up to 0xFFFFFFFF bytes, the most its DWORD lengths can express. Today SetLength fails for any length of 0x80000000 or more, although its parameter is a DWORD. Past 4 GiB, GetLength, GetPosition and Seek report only the low 32 bits, so a file of exactly 4 GiB claims to be empty, and a caller may overwrite good data.

SetLength should accept the whole DWORD range. When a length or resulting position does not fit, those three should throw a CFileException carrying ERROR_FILE_TOO_LARGE, and such a Seek should leave the position unchanged. Smaller files behave as before.

The public interface of CFile measures files in DWORD, which suggests a limit of 0xFFFFFFFF, but the code behind it stops earlier in one place and runs past that limit unnoticed in three others. SetLength stops at 0x7FFFFFFF. GetLength, GetPosition and Seek have no upper check, and for anything larger than a DWORD they pass on whatever the low half happens to be.

The cause in SetLength is the call Seek(static_cast<LONG>(newLength), begin). Seek takes a signed 32-bit offset, so the cast turns every length from 0x80000000 upwards into a negative number. For SetLength(3000000000) the offset becomes -1294967296 from the beginning of the file. The win32 layer refuses a position before the start with error 131, so the caller gets an exception about a negative seek for a perfectly valid length.

In the other three functions the cause is the nullptr passed for the high half. SetFilePointer returns only the low 32 bits of the new position and hands the rest back through its third argument. GetFileSize does the same through its second. With a null pointer there, the high half is lost. A file of 4294967301 bytes, which is 4 GiB plus 5, gives 5 from GetLength, and Seek(0, end) on it also answers 5. SeekToEnd in the header passes that number on as a DWORD, so a caller that stores it as the place of a new record stores a wrong place.

I want the full DWORD range to work and anything beyond it to be refused openly. Widening the return types would be more generous, but GetPosition, GetLength, Seek and SetLength are virtual, and CMemFile overrides them with the present signatures. That would be a change to the interface for every user of the class, whereas the limit of 0xFFFFFFFF can be honoured behind the existing signatures.

The core is a file-local helper, MovePosition, which takes a 64-bit distance, splits it into the two halves that SetFilePointer expects and joins the halves of the answer. A negative distance has to survive the split. For -6 the high half is -1 and the low half is 0xFFFFFFFA, which together are -6 again. So a seek of -6 from position 5 still asks for position -1 and still fails with error 131. This relies on the layer reading the high half as input the way Win32 does. Its declaration only spells out the output side, so that is worth confirming, although a PLONG parameter named distance_high would make little sense otherwise.

The ambiguity of 0xFFFFFFFF remains and even matters more. It is the failure value of SetFilePointer, but it is also the low half of valid positions, including the largest one I now want to support. Clearing the last error before the call and consulting it afterwards is still the right test, so it moves into the helper, where Seek, GetPosition and SetLength share it. GetLength keeps its own version of the same test, because it calls GetFileSize.

For the refusal I use ERROR_FILE_TOO_LARGE, number 223, which the layer already declares. A second small helper, FitsDword, compares the 64-bit value with the limit and sets that last error, after which ThrowLastError builds the exception in the usual way. The caller therefore finds 223 in m_lOsError. The cause is whatever OsErrorToException makes of that number, probably generic, so a test should look at the system code and not at the cause.

Seek needs one more step, because the move has already happened by the time the result turns out not to fit. If it only threw, the handle would sit somewhere the caller never learned about, and the next Write would land there. I therefore read the position first and go back to it before throwing. The return move has to come before FitsDword, since MovePosition clears the last error. The price is one extra pointer query per seek, which I accept, because for a seek from the end the old position cannot be worked out afterwards.

One consequence deserves to be said plainly: SeekToEnd on a file longer than 0xFFFFFFFF bytes now throws, so code that appends to such a file without looking at the returned position stops at that point. I prefer this to letting it continue with a number that is wrong by a multiple of 4 GiB. Seek(0, begin) keeps working on such a file, even when the current position is past the limit, because only the resulting position is checked.

Seek still returns a LONG, so results from 0x80000000 onwards come out negative, as they do today. Casting the result to DWORD recovers the position, which is exactly what SeekToEnd does, and I leave a comment there to say so. The offset argument stays signed as well, so a negative offset from begin remains an error.

SetLength calls MovePosition directly with the DWORD widened to 64 bits. For 3000000000 the high half is 0 and the low half holds the whole length, so the pointer reaches the new end and SetEndOfFile extends the file from there. The largest argument, 0xFFFFFFFF, also fits, so no range check is needed. The move still precedes SetEndOfFile, and the position still ends at the new end: after SetLength(5), GetPosition gives 5, as the existing tests expect.

Tests can probably use sparse files, so that the sizes cost little disk space. I would set the length to 0x80000000 and to 0xFFFFFFFF and check GetLength, GetPosition and SeekToEnd each time. Then, from position 0xFFFFFFFF, I would write one byte to make the file exactly 4 GiB long and expect GetLength and GetPosition to throw with code 223. After going back to position 10, Seek(0, end) should throw the same code and GetPosition should still answer 10. The existing failure of a seek before the start should be kept as a case too, because it exercises the negative high half.

@@ -4,8 +4,42 @@
  * stores the handle that reading, writing, seeking and locking then use. m_hFile equal to
  * hFileNull means no file is open, and m_bCloseOnDelete decides whether the destructor closes the
  * handle. Reads and writes share the handle's one position, which Seek and SetLength also move.
+ * Positions and lengths are given as 32 bits, so they reach up to 0xFFFFFFFF; one beyond that is
+ * reported as ERROR_FILE_TOO_LARGE and never cut to its low bits.
  */
 #include "mfc/file.h"
+
+#include <cstdint>
+
+namespace {
+
+// The greatest position or length that a DWORD result can name.
+constexpr int64_t kMaxPosition = 0xFFFFFFFF;
+
+// Moves the handle's position by a 64-bit distance and stores the new position. False on failure,
+// with the cause in the last error.
+bool MovePosition(HANDLE file, int64_t distance, DWORD method, int64_t* position) {
+    // SetFilePointer takes the distance in two halves, the high one carrying the sign, and gives
+    // the new position back in the same way.
+    LONG high = static_cast<LONG>(distance >> 32);
+    LONG low = static_cast<LONG>(static_cast<DWORD>(distance & 0xFFFFFFFF));
+    // The failure value 0xFFFFFFFF could also be the low half of a position, so the last error,
+    // cleared here, decides which it was.
+    SetLastError(ERROR_SUCCESS);
+    DWORD pos = SetFilePointer(file, low, &high, method);
+    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    *position = (static_cast<int64_t>(high) << 32) | pos;
+    return true;
+}
+
+// Whether a position or length can be given as a DWORD; if not, the last error says so.
+bool FitsDword(int64_t value) {
+    if (value <= kMaxPosition) return true;
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -94,32 +128,43 @@
 
 LONG CFile::Seek(LONG offset, UINT from) {
     DWORD method = from == begin ? FILE_BEGIN : from == current ? FILE_CURRENT : FILE_END;
-    // The failure value 0xFFFFFFFF could also be a position, so the last error, cleared here,
-    // decides which it was.
-    SetLastError(ERROR_SUCCESS);
-    DWORD pos = SetFilePointer(m_hFile, offset, nullptr, method);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-    return static_cast<LONG>(pos);
+    int64_t before = 0;
+    int64_t pos = 0;
+    if (!MovePosition(m_hFile, 0, FILE_CURRENT, &before)) ThrowLastError();
+    if (!MovePosition(m_hFile, offset, method, &pos)) ThrowLastError();
+    // A position that cannot be returned is given up again, so a failed Seek does not move. This
+    // comes before FitsDword because MovePosition clears the last error.
+    if (pos > kMaxPosition) MovePosition(m_hFile, before, FILE_BEGIN, &before);
+    if (!FitsDword(pos)) ThrowLastError();
+    // From 0x80000000 on the result is negative; cast to DWORD, as in SeekToEnd, it is the
+    // position again.
+    return static_cast<LONG>(static_cast<DWORD>(pos));
 }
 
 DWORD CFile::GetPosition() const {
-    SetLastError(ERROR_SUCCESS);
-    DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-    return pos;
+    int64_t pos = 0;
+    if (!MovePosition(m_hFile, 0, FILE_CURRENT, &pos)) ThrowLastError();
+    if (!FitsDword(pos)) ThrowLastError();
+    return static_cast<DWORD>(pos);
 }
 
 DWORD CFile::GetLength() const {
     SetLastError(ERROR_SUCCESS);
-    DWORD size = GetFileSize(m_hFile, nullptr);
+    DWORD high = 0;
+    DWORD size = GetFileSize(m_hFile, &high);
     if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowLastError();
+    // Without the high half a file of exactly 4 GiB would pass for an empty one.
+    if (!FitsDword((static_cast<int64_t>(high) << 32) | size)) ThrowLastError();
     return size;
 }
 
 void CFile::SetLength(DWORD newLength) {
     // SetEndOfFile cuts or extends at the current position, so the move must come first; the
     // position stays at the new end.
-    Seek(static_cast<LONG>(newLength), begin);
+    // Seek's signed offset would make a length from 0x80000000 on negative, so the move is made
+    // with the full 64-bit distance.
+    int64_t pos = 0;
+    if (!MovePosition(m_hFile, newLength, FILE_BEGIN, &pos)) ThrowLastError();
     if (!SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
